The HTTP client tests leave several configurable limits unchecked. The time-limit test covers the head, body and total limits, but not the connection limit or the stall limit. The redirect limit is tested only at its default of ten. A time-limit failure is also judged by its text alone, which an immediate connection failure can share.

Please cover the missing limits, including a stall limit set together with a minimum body rate. Check that time-limit failures happen when they should, and that the connection, head, body and stall limits leave slowness elsewhere in a request alone. Keep all existing checks.

`TimeLimitsNameThePhaseTheyCut` sets `head_timeout`, `body_timeout` and `total_timeout`, one per request, and compares the error text. `HttpOptions` declares two more time limits, `connect_timeout` for TCP and TLS and `stall_timeout` for the longest wait for the next body byte. It also has `max_redirects`, whose default is 10. If the client ignored any of these three options, the present tests would probably still pass, and that is the gap I want to close.

There is a second weakness in the existing cases. The text "error sending request" covers more than a time limit: the header documents the `Request` kind as no connection, a TLS failure or a limit before the response head. An attempt that fails at once therefore reads the same as one that waits for the full limit. For the connection limit this matters most, because text, kind and handler count would all agree with a plain refusal. Only the elapsed time tells the two apart.

So elapsed time has to be part of what a request leaves behind. Today the slow-lookup test and the minimum-rate test each take `steady_clock` readings around `fetch()`. A third and fourth copy of that would be awkward, so I let `fetch()` record the time in an `elapsed` member of `Fetched`. It starts before the client is made, as the existing readings do, so the lower and upper bounds in those two tests keep their meaning.

One small difference is that the existing readings also include the destruction of the client inside `fetch()`, while the recorded time stops when `get()` returns. According to the header, an `HttpClient` holds only its options and a CA bundle string, so nothing worth timing happens there. A slow lookup that held up `get()` itself would still count against the bound. When `make()` fails, `elapsed` stays zero, because no request took place, and the member's comment should say so.

For the connection limit I need a server that accepts TCP and then says nothing. `ScriptedServer` has exactly that through `Options::answer = false`: connections are accepted but not even the TLS handshake is answered. A `RefusingPort` would be wrong here, since it fails at once and never exercises the limit. The scripted server uses the generated certificates by default, and so does `TestServer`, so `trusting(server)` supplies suitable options for both, although the handshake never gets as far as a certificate.

With five limits and the same set of checks for each, a table is clearer than five blocks. The limits are all members of type `std::optional<HttpOptions::Duration>`, so a pointer to member selects the one a case sets. The alternative is a complete `HttpOptions` per row, but that hides which setting is under test. The other fields of a row are the address, the kind, the text before the URL, the head count and the body delivered before the cut.

Take the stall case: `/stall` sends "begin", waits 10 seconds and then sends "end". With `stall_timeout` at 1 second I expect kind `Body`, the text "request or response body error" with the URL, one head call and the body "begin". If the option were ignored, the request would end successfully after about 10 seconds with "beginend", since `trusting()` allows 60 seconds in all. No present line would notice that, while the new row fails on its first assertion.

The time bounds are the limit itself from below and the limit plus 5 seconds from above. For the 1-second rows this means an end between 1 and 6 seconds, and for the 4-second total limit between 4 and 9. Even 9 seconds is before the 10-second wait of `/stall` is over. The 5-second margin is deliberately generous, since handshakes on a busy machine take time, and the existing comment on the total limit already worries about that.

The three existing cases keep their limits, addresses and texts. The total-limit case currently compares only the message. In the table it is also held to one head call and the body "begin", which fits an error that belongs to the body phase, so that case becomes sharper.

Stall and minimum rate can also be set together, and the header says the stall limit ends a silent body sooner. With `stall_timeout` at 1 second and a minimum of 65536 bytes per 8-second window, "begin" is far below the rate. The window closes long after the stall limit has struck, however, so the result must be the body error and not the "download too slow" text. This pins the order of the two rules, which neither can show alone.

A limit that cuts too much is as bad as one that does nothing, so I also want requests that outlast a limit legitimately. An answer held back for 3 seconds must survive a connection limit and a body limit of 2 seconds, because the wait lies between those two phases. A body of eight pieces, one every 500 ms, must survive a 2-second head limit and a 2-second stall limit. A client that treated the stall limit as a limit on the whole body would fail there. Checking that `elapsed` exceeds the limit keeps these cases from passing merely because the server was quick.

For redirects I use limits of 2 and 12, one on each side of the default. A client that always used ten would follow the three-hop chain that a limit of 2 should refuse, and it would refuse the twelve-hop chain that a limit of 12 should allow. For each limit one chain has exactly that many hops and another has one more. With a limit of 2, the longer chain goes from `/beyond-2` to `/beyond-2/1` and `/beyond-2/2`, whose answer is the third redirect. The error should therefore name `/beyond-2/2`.

Across both limits, `/final` should be requested twice, once for each chain within its limit. That count shows that the refused redirect is not followed before the error is raised. I do not add a limit of zero, because which address its error names is less directly settled by what the default case already establishes.

The cost is running time: the four tolerant requests take 3 seconds or more each, and the cut ones between 1 and about 4. Shorter waits would bring the limits close to handshake times and make the results depend on the machine, so I accept the seconds. The comment at the top of the tests lists what `fetch()` records, so it has to mention the time as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the HTTP client against servers on this machine, and the texts of its errors. Most tests
  * take their options from trusting(), which accepts the test server's certificate, and pass them
- * to fetch(), which makes a client, sends one GET and records the head, the body and how often
- * each handler ran; tests that need handlers of their own call get() directly. Failures are mostly
- * compared by their whole message, URL included. The getaddrinfo defined here replaces the
- * system's for the whole program, so that a lookup can be made slow.
+ * to fetch(), which makes a client, sends one GET and records the head, the body, how often each
+ * handler ran and how long it all took; tests that need handlers of their own call get() directly.
+ * Failures are mostly compared by their whole message, URL included. The getaddrinfo defined here
+ * replaces the system's for the whole program, so that a lookup can be made slow.
  */
 #include "updater/http/client.hpp"
 
@@ -70,10 +70,13 @@
   std::string body;
   int head_calls = 0;
   int chunks = 0;
+  // From before the client is made to the end of the request; zero when no client could be made.
+  std::chrono::steady_clock::duration elapsed{};
 };
 
 Fetched fetch(const HttpOptions& options, const std::string& url) {
-  Fetched out{std::unexpected(HttpError{}), {}, 0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  Fetched out{std::unexpected(HttpError{}), {}, 0, 0, {}};
   auto client = HttpClient::make(options);
   if (!client) {
     out.head = std::unexpected(client.error());
@@ -92,6 +95,7 @@
         out.body.append(chunk.begin(), chunk.end());
         return true;
       });
+  out.elapsed = std::chrono::steady_clock::now() - start;
   return out;
 }
 
@@ -200,6 +204,34 @@
   EXPECT_EQ(client.error().message, "builder error");
 }
 
+// max_redirects moves the limit either way from its default of ten. The error for one redirect too
+// many names the address that sent it.
+TEST(HttpClient, FollowsAsManyRedirectsAsTheOptionsAllow) {
+  TestServer server;
+  server.serve("/final", 200, "arrived");
+  for (const int limit : {2, 12}) {
+    SCOPED_TRACE(limit);
+    const std::string allowed = "/allowed-" + std::to_string(limit);
+    const std::string beyond = "/beyond-" + std::to_string(limit);
+    server.redirect_chain(allowed, limit, "/final");
+    server.redirect_chain(beyond, limit + 1, "/final");
+    HttpOptions options = trusting(server);
+    options.max_redirects = limit;
+
+    const Fetched followed = fetch(options, server.url(allowed));
+    ASSERT_TRUE(followed.head) << error_of(followed);
+    EXPECT_EQ(followed.body, "arrived");
+
+    const Fetched refused = fetch(options, server.url(beyond));
+    ASSERT_FALSE(refused.head);
+    EXPECT_EQ(refused.head.error().kind, HttpErrorKind::Redirect);
+    EXPECT_EQ(error_of(refused),
+              "error following redirect for url (" + server.url(beyond + "/" + std::to_string(limit)) + ")");
+  }
+  // One request from each chain that is within its limit.
+  EXPECT_EQ(server.request_count("/final"), 2u);
+}
+
 TEST(HttpClient, FollowsAtMostTenRedirectsAndOnlyToHttps) {
   TestServer server;
   server.serve("/final", 200, "arrived");
@@ -235,27 +267,89 @@
   server.serve_slowly("/slow-head", 10s, 200, "late");
   server.serve_stalling("/stall", "begin", 10s, "end");
 
-  HttpOptions head_limit = trusting(server);
-  head_limit.head_timeout = 1s;
-  const Fetched head = fetch(head_limit, server.url("/slow-head"));
-  EXPECT_EQ(error_of(head), "error sending request for url (" + server.url("/slow-head") + ")");
-  EXPECT_EQ(head.head_calls, 0);
-
-  // Here the head and the first bytes are in before the limit strikes, so the failure is a body
-  // error and what arrived has been delivered.
-  HttpOptions body_limit = trusting(server);
-  body_limit.body_timeout = 1s;
-  const Fetched body = fetch(body_limit, server.url("/stall"));
-  EXPECT_EQ(error_of(body), "request or response body error for url (" + server.url("/stall") + ")");
-  EXPECT_EQ(body.head_calls, 1);
-  EXPECT_EQ(body.body, "begin");
-
-  HttpOptions total_limit = trusting(server);
-  // The total limit has no text of its own: it runs out while the body stalls, so the error is
-  // that phase's.
-  total_limit.total_timeout = 4s;  // room for the handshake on a busy machine
-  EXPECT_EQ(error_of(fetch(total_limit, server.url("/stall"))),
-            "request or response body error for url (" + server.url("/stall") + ")");
+  // Takes connections but never answers the TLS handshake, so the connection is never complete.
+  test::ScriptedServer::Options unanswered;
+  unanswered.answer = false;
+  test::ScriptedServer silent(
+      test::ScriptedServer::Scheme::Https,
+      [](test::ScriptedExchange&) { return test::ScriptedExchange::End::Close; }, unanswered);
+
+  struct Case {
+    std::string name;
+    std::optional<HttpOptions::Duration> HttpOptions::*limit;
+    HttpOptions::Duration value;
+    std::string url;
+    HttpErrorKind kind;
+    std::string text;  // of the error, before the URL
+    int head_calls;
+    std::string body;  // what was delivered before the limit struck
+  };
+  const std::string request_error = "error sending request";
+  const std::string body_error = "request or response body error";
+  // On /stall the head and the first bytes are in before the limit strikes, so the failure is a
+  // body error and what arrived has been delivered. The total limit has no text of its own: it
+  // runs out while the body stalls, so the error is that phase's. Its 4 seconds leave room for the
+  // handshake on a busy machine.
+  const Case cases[] = {
+      {"connect", &HttpOptions::connect_timeout, 1s, silent.url("/x"), HttpErrorKind::Request, request_error, 0, ""},
+      {"head", &HttpOptions::head_timeout, 1s, server.url("/slow-head"), HttpErrorKind::Request, request_error, 0, ""},
+      {"body", &HttpOptions::body_timeout, 1s, server.url("/stall"), HttpErrorKind::Body, body_error, 1, "begin"},
+      {"stall", &HttpOptions::stall_timeout, 1s, server.url("/stall"), HttpErrorKind::Body, body_error, 1, "begin"},
+      {"total", &HttpOptions::total_timeout, 4s, server.url("/stall"), HttpErrorKind::Body, body_error, 1, "begin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpOptions options = trusting(server);
+    options.*c.limit = c.value;
+    const Fetched f = fetch(options, c.url);
+    ASSERT_FALSE(f.head);
+    EXPECT_EQ(f.head.error().kind, c.kind);
+    EXPECT_EQ(error_of(f), c.text + " for url (" + c.url + ")");
+    EXPECT_EQ(f.head_calls, c.head_calls);
+    EXPECT_EQ(f.body, c.body);
+    // A connection that fails at once has the same text as one cut by a limit; the time tells them
+    // apart.
+    EXPECT_GE(f.elapsed, c.value);
+    EXPECT_LT(f.elapsed, c.value + 5s);
+  }
+
+  // The stall limit strikes long before the first window of the minimum rate closes, so the error
+  // is the stall's, not TooSlow.
+  HttpOptions both = trusting(server);
+  both.stall_timeout = 1s;
+  both.min_body_rate = HttpOptions::MinimumRate{65536, 8s};
+  EXPECT_EQ(error_of(fetch(both, server.url("/stall"))), body_error + " for url (" + server.url("/stall") + ")");
+}
+
+// Every request here takes longer than the limit set on it, but spends that time where the limit
+// does not count it.
+TEST(HttpClient, TimeLimitsSpareWhatTheyDoNotMeasure) {
+  TestServer server;
+  server.serve_slowly("/late", 3s, 200, "late");
+  // Eight pieces, one every 500 ms: slow as a whole, with no long wait between two of them.
+  server.serve_trickle("/trickle", 8000, 8, 500ms);
+
+  struct Case {
+    std::string name;
+    std::optional<HttpOptions::Duration> HttpOptions::*limit;
+    std::string path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"connect", &HttpOptions::connect_timeout, "/late", "late"},
+      {"body", &HttpOptions::body_timeout, "/late", "late"},
+      {"head", &HttpOptions::head_timeout, "/trickle", TestServer::pattern(8000)},
+      {"stall", &HttpOptions::stall_timeout, "/trickle", TestServer::pattern(8000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpOptions options = trusting(server);
+    options.*c.limit = 2s;
+    const Fetched f = fetch(options, server.url(c.path));
+    EXPECT_TRUE(f.head) << error_of(f);
+    EXPECT_EQ(f.body, c.body);
+    EXPECT_GT(f.elapsed, 2s);
+  }
 }
 
 // The lookup blocks for 12 seconds while the head limit is 1 second, so a client that waited for
@@ -264,12 +358,10 @@
   HttpOptions options;
   options.head_timeout = 1s;
   const std::string url = std::string("https://") + kSlowLookupName + "/latest.json";
-  const auto start = std::chrono::steady_clock::now();
   const Fetched f = fetch(options, url);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(error_of(f), "error sending request for url (" + url + ")");
   // Well before the lookup ends.
-  EXPECT_LT(elapsed, kSlowLookupTime / 2);
+  EXPECT_LT(f.elapsed, kSlowLookupTime / 2);
 }
 
 // Sets an environment variable for one scope.
@@ -593,10 +685,8 @@
     SCOPED_TRACE(c.path);
     HttpOptions options = trusting(server);
     options.min_body_rate = HttpOptions::MinimumRate{65536, c.window};
-    const auto start = std::chrono::steady_clock::now();
     const Fetched f = fetch(options, server.url(c.path));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, c.not_before);
+    EXPECT_GE(f.elapsed, c.not_before);
     if (c.expected.empty()) {
       EXPECT_TRUE(f.head) << error_of(f);
       continue;
@@ -605,7 +695,7 @@
     EXPECT_EQ(f.head.error().kind, HttpErrorKind::TooSlow);
     EXPECT_EQ(error_of(f), c.expected);
     // 5.5 seconds is before the trickle's own end at about 6, so the cut did come from the rate.
-    EXPECT_LT(elapsed, c.not_before + 1500ms);
+    EXPECT_LT(f.elapsed, c.not_before + 1500ms);
     EXPECT_GE(f.body.size(), std::size_t{200} << 10);
   }
 }
